The table panel's tests leave several promised behaviours unchecked. No test picks a file or folder through the dialog, changes an option as a user would, ticks several boxes in a non-exclusive list, or clicks the checkable button. Walking the panel's values, taking a copy of them and dumping them in table order are also untested, as are writes to checkable buttons and text fields. Entries that hold only a tag, though their tag needs more, are not shown to be refused. Please cover these cases, so that a regression in the form fails here first. Existing checks must stay.

QTablePanel is the form that other parts of the kit build from a typed table, and its contract is wide: each tag makes a different widget, each widget has its own rule for announcing changes, and the values can be read in several ways. The present tests cover a good share of that contract. What is left is mostly the connection between a widget and the panel, where one missed signal would leave a stale value in the table without any error.

The test of announced changes shows the pattern well. It connects to sigTableChanged, reads the panel inside the handler and compares the recorded pairs with an expected list: int, Click, CheckList and Bool. That proves the value is stored before the signal goes out. The sequence never clicks Check, the checkable button, although a click on it toggles a state, while a click on the plain button always records False.

Check starts checked in the demo table, so a click must uncheck it. Under the present lines the expected list ends with Bool and true. With one more click it ends with Check and false. If the panel stored the value only after announcing it, the recorded value would still be the table's 1, and the comparison would fail because 1 does not equal false.

I want the same recording in a second test, with a different table. Copying the lambda would work, but the reason for reading the panel inside the signal would then need explaining twice. I move the connection into a small function, record_changes, with the alias Changes for the list of key and value pairs. A QSignalSpy is no substitute here: it keeps only the signal's argument, the key, and reading the values afterwards says nothing about the order of storing and announcing.

The new test of user choices uses a table with a file location, a folder location, an option and a check list. The location widgets have a replaceable dialog member, declared for exactly this purpose, so no real dialog has to open. Clicking the path button and driving Qt's modal dialog would test Qt more than the panel, and it would make the test fragile.

Each location goes through three runs of select_path. The first dialog returns an empty text, which means that the user cancelled, and nothing may be announced. The second returns "out", which replaces the initial text and must be announced once. The third returns "out" again, which equals the text in the line and must stay silent. The file and the folder therefore contribute one recorded pair each, and an extra or missing announcement shows up as a difference in the list.

For the option I change the combo box's current index rather than call the panel's set_value, because the change has to start at the widget, as it does when a user picks an item. Index 1 of slow and fast must give the text "fast", not the number 1. The combo box header is probably included already, since the file names it among its Qt includes; that has to be checked before I use the member.

The check list is built with its exclusive field set to false, so its value is a list of positions and not a single id. Box 0 is checked from the entry. Clicking box 2 gives the list of 0 and 2, and clicking box 0 afterwards gives the list holding only 2. I call click() on the boxes instead of sending mouse events. It emits the same clicked signal, needs no shown window, and does not depend on where the caption lies inside a stretched box.

Writes deserve a check in the same test, because the two location widgets differ on purpose: the file selector announces a different text set from code, while the folder selector announces nothing. After clearing the record, update_values writes "b" to both. The record must then hold only the file's pair, while the panel still holds "b" for the folder. It is an easy asymmetry to break when someone tidies the two classes.

The test of writes by key already shows that writing true to the plain button leaves False. Without a counterpart, a button setter that ignored every write could still pass at that point. I add a checkable button, cb, that starts at 0 and must become true, and a text field, txt, that must take "new". Both writes come before the existing check that spy.count() is 0, so that check now also proves that neither widget announces a write.

Reading gets a test of its own. The table has a line and a label between its two value entries, so walking from begin() to end() must give exactly the pairs for size and file, in that order. A copy from to_dict must equal table() at first. Setting size to 9 in the copy must leave the panel at 3, and writing 4 to the panel must show through the reference that table() returned, while the copy keeps 9.

The YAML dump takes options, and sort_keys is true by default, which hides the table's order. With size at 4 the default dump is "file: a" followed by "size: 4". With sort_keys off, size comes first. Comparing the exact text is right here, because loading the dump back gives a dict, and dict equality ignores order. A dropped options argument would go unnoticed in such a round trip.

The refused tables include an int entry without its step, but the one-field tags are missing there. A loop over path, directory, str, bool, checkbutton, status and spacer builds an entry holding nothing but the tag and expects IndexError each time, with the tag in the failure message. An option with an index but no items is the remaining short form and gets its own check. The button, label and line tags stay out of the loop because they are complete on their own.

None of this needs a change to the kit: every expectation follows from what its header promises. The one existing piece that takes a new shape is the recording lambda, and its body is the same inside the function. The earlier checks keep their values, with Check appended at the end of the expected sequence. The point to watch is lifetime, since the connection holds references to both the panel and the list, so both have to exist for as long as the panel can announce anything. In each test they are locals of the same scope, which is enough.

@@ -24,6 +24,18 @@
 Value list(std::vector<Value> items) { return Value::list(std::move(items)); }
 
 using TablePanel = GuiTest;
+
+// The changes a panel announced: each key with the value the panel held at that moment.
+using Changes = std::vector<std::pair<std::string, Value>>;
+
+// Appends every change `panel` announces to `seen`; both must exist while the panel is in use.
+// The handler reads the panel inside the signal, so a new value recorded here proves the store
+// came first.
+void record_changes(QTablePanel& panel, Changes& seen) {
+    QObject::connect(&panel, &QTablePanel::sigTableChanged, [&panel, &seen](const QString& key) {
+        seen.emplace_back(key.toStdString(), panel[key.toStdString()]);
+    });
+}
 
 // Builds the demo table and checks that each key yields the widget class its entry asks for,
 // looked up through widget().
@@ -76,12 +88,8 @@
 TEST_F(TablePanel, AChangeIsStoredBeforeItIsAnnounced) {
     QTablePanel panel(nullptr, demo_table());
     show_and_wait(&panel);
-    std::vector<std::pair<std::string, Value>> seen;
-    // The handler reads the panel inside the signal, so a new value recorded here proves the store
-    // came first.
-    QObject::connect(&panel, &QTablePanel::sigTableChanged, [&](const QString& key) {
-        seen.emplace_back(key.toStdString(), panel[key.toStdString()]);
-    });
+    Changes seen;
+    record_changes(panel, seen);
     // The "int" slider runs from -30 in steps of 1: position 30 is 0.
     static_cast<QParamSlider*>(panel.widget("int"))->slider->setValue(30);
     // A plain button records False on a click, as the expected list shows.
@@ -92,10 +100,86 @@
     // A check box reacts on its indicator and caption, at its left.
     auto* flag = static_cast<QCheckBox*>(panel.widget("Bool"));
     QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(6, flag->height() / 2));
-    const std::vector<std::pair<std::string, Value>> expected = {
-        {"int", 0}, {"Click", false}, {"CheckList", 2}, {"Bool", true}};
+    // The checkable button starts checked, so a click unchecks it.
+    QTest::mouseClick(static_cast<QPushButton*>(panel.widget("Check")), Qt::LeftButton);
+    const Changes expected = {
+        {"int", 0}, {"Click", false}, {"CheckList", 2}, {"Bool", true}, {"Check", false}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(panel["Bool"].is_bool());  // the widget's own kind replaces the table's 0
+}
+
+// Choices made in a location dialog, a drop-down list and a check list that allows several boxes
+// are stored and announced like the other changes.
+TEST_F(TablePanel, ChoosingALocationAnOptionOrSeveralBoxesIsAnnounced) {
+    const Value table = Value::dict({
+        {"file", list({"path", "a"})},
+        {"dir", list({"directory", "in"})},
+        {"mode", list({"option", 0, list({"slow", "fast"})})},
+        {"parts", list({"checklist", 0, list({"x", "y", "z"}), "h", false})},
+    });
+    QTablePanel panel(nullptr, table);
+    Changes seen;
+    record_changes(panel, seen);
+
+    for (const char* key : {"file", "dir"}) {
+        auto* selector = qobject_cast<LocationSelector*>(panel.widget(key));
+        ASSERT_NE(selector, nullptr) << key;
+        // An empty text means the user cancelled: nothing changes.
+        selector->dialog = [](QWidget*, const std::string&) { return std::string(); };
+        selector->select_path();
+        // The first choice of "out" is a change, the second one is not.
+        selector->dialog = [](QWidget*, const std::string&) { return std::string("out"); };
+        selector->select_path();
+        selector->select_path();
+    }
+    static_cast<QOptionSelector*>(panel.widget("mode"))->options->setCurrentIndex(1);
+    // Box 0 is checked from the start; the value lists the checked positions.
+    auto* parts = static_cast<QCheckList*>(panel.widget("parts"));
+    parts->box_group->button(2)->click();
+    parts->box_group->button(0)->click();
+    const Changes expected = {{"file", "out"},
+                              {"dir", "out"},
+                              {"mode", "fast"},
+                              {"parts", list({0, 2})},
+                              {"parts", list({2})}};
+    EXPECT_EQ(seen, expected);
+
+    // Written from code, a new file location is announced and a new folder is only stored.
+    seen.clear();
+    panel.update_values(Value::dict({{"file", "b"}, {"dir", "b"}}));
+    EXPECT_EQ(seen, (Changes{{"file", "b"}}));
+    EXPECT_EQ(panel["dir"], Value("b"));
+}
+
+// The values can be walked as pairs, read live, copied, and dumped sorted or in table order.
+TEST_F(TablePanel, ItsValuesCanBeWalkedCopiedAndDumpedInTableOrder) {
+    const Value table = Value::dict({
+        {"size", list({"int", 3, 0, 10, 1})},
+        {"sep", list({"line"})},
+        {"title", list({"label"})},
+        {"file", list({"path", "a"})},
+    });
+    QTablePanel panel(nullptr, table);
+    // The line and the label hold no value, so the walk passes over them.
+    const std::vector<std::pair<Value, Value>> walked(panel.begin(), panel.end());
+    const std::vector<std::pair<Value, Value>> expected = {{"size", 3}, {"file", "a"}};
+    EXPECT_EQ(walked, expected);
+
+    // A write to the copy stays in the copy; a write to the panel shows in its live table only.
+    const Value& live = panel.table();
+    Value copy = panel.to_dict();
+    EXPECT_EQ(copy, live);
+    copy.set("size", 9);
+    EXPECT_EQ(panel["size"], Value(3));
+    panel.set_value("size", 4);
+    EXPECT_EQ(live.at("size"), Value(4));
+    EXPECT_EQ(copy.at("size"), Value(9));
+
+    // The keys are sorted unless the options say otherwise.
+    EXPECT_EQ(yaml_dump(panel), "file: a\nsize: 4\n");
+    tavex::YamlDumpOptions options;
+    options.sort_keys = false;
+    EXPECT_EQ(yaml_dump(panel, options), "size: 4\nfile: a\n");
 }
 
 // Writes by key go through each widget, so a write that changes nothing stores nothing and
@@ -107,6 +191,8 @@
         {"o", list({"option", 1, list({"a", "b", "c"})})},
         {"cl", list({"checklist", 0, list({"x", "y"}), "h", true})},
         {"go", list({"button"})},
+        {"cb", list({"checkbutton", 0})},
+        {"txt", list({"str", "old"})},
         {"lbl", list({"label"})},
         {"ln", list({"line"})},
         {"n", list({"int", 3, 0, 10, 1, false})},
@@ -135,6 +221,13 @@
     // The write targets a plain button, which cannot be checked, so its value stays False.
     panel.set_value("go", true);  // a plain button stays unchecked
     EXPECT_EQ(panel["go"], Value(false));
+    // A checkable button takes the same write, and a text field takes a new text.
+    panel.set_value("cb", true);
+    EXPECT_TRUE(static_cast<QPushButton*>(panel.widget("cb"))->isChecked());
+    EXPECT_EQ(panel["cb"], Value(true));
+    panel.set_value("txt", "new");
+    EXPECT_EQ(static_cast<QTextEditor*>(panel.widget("txt"))->value(), Value("new"));
+    EXPECT_EQ(panel["txt"], Value("new"));
     panel.set_value("o", "b");
     panel.set_value("cl", 1);
     EXPECT_EQ(panel["cl"], Value(1));
@@ -220,6 +313,16 @@
     EXPECT_THROW(QTablePanel(nullptr, Value::dict({{"i", list({"int", 0, 0, 1})}})),
                  tavex::IndexError);
 
+    // These tags need one more field, so the tag alone is too short an entry.
+    for (const char* tag :
+         {"path", "directory", "str", "bool", "checkbutton", "status", "spacer"}) {
+        EXPECT_THROW(QTablePanel(nullptr, Value::dict({{"k", list({tag})}})), tavex::IndexError)
+            << tag;
+    }
+    // An option needs its items as well as its index.
+    EXPECT_THROW(QTablePanel(nullptr, Value::dict({{"o", list({"option", 0})}})),
+                 tavex::IndexError);
+
     // The unknown tag "slider" is skipped: it gets no key and no widget, and "y" still builds.
     QTablePanel skipped(nullptr,
                         Value::dict({{"x", list({"slider", 1})}, {"y", list({"str", "a"})}}));
